The rule for which bytes may stand in a name that is no date is spelled out twice: where such names are escaped and where they are checked. State it once, so the two sides cannot drift apart. Results must stay the same.

Escaped keeps a byte as it is when it lies from 0x20 up to, but not including, 0x7F and is no backslash, and it passes anything else to AppendHexEscaped. IsHistoryDate, for a date that starts with kNotADate, runs std::all_of with a lambda that makes the same cast to unsigned char and the same two comparisons. The two depend on each other, because what Escaped leaves unescaped has to be something IsHistoryDate accepts. Nothing in the code says so, and either range could be altered without the other. The history file reader refuses a row whose date fails IsHistoryDate, so a mismatch would probably surface only when a saved history is read back.

I want one predicate, IsPrintable, placed just before Escaped in the unnamed namespace, with a comment that says why both functions must use it. It takes a char, so std::all_of can be given the function directly and the lambda goes away. Having IsHistoryDate escape the text again and compare would not work, since the backslashes already in an escaped name would be escaped a second time. The predicate belongs in this file rather than in the ASCII header, because the rule serves these names.

The backslash test has to stay in Escaped and out of the shared predicate. A backslash is printable, and the checking side must accept it because every escape begins with one. For the byte 0x82, both the present condition and the new one are false, so Escaped appends the four characters \x82. For a backslash, the range test is true but c != '\\' is false, so it becomes \x5c either way. IsHistoryDate accepts "not a date: \x82" written in those ASCII characters and refuses the same prefix followed by the raw byte 0x82, before and after.

No signature changes and <algorithm> is still needed, so callers notice nothing. A test should pin down the edges: 0x1F and 0x7F are escaped, 0x20 and 0x7E are kept, and each resulting name passes IsHistoryDate.

@@ -43,12 +43,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a byte is printable ASCII, the space included. Escaped leaves no other byte in a name
+// that is no date and IsHistoryDate accepts no other there, so both must ask the same question.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // The bytes of a text that is no date, in ASCII: a code-page-437 letter, or a backslash, as "\xHH".
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+    if (IsPrintable(c) && c != '\\') {
       escaped += c;
     } else {
       AppendHexEscaped(escaped, c);
@@ -153,10 +159,7 @@
 bool IsHistoryDate(std::string_view date) {
   if (date == kNoRecord) return true;
   if (date.starts_with(kNotADate)) {
-    return std::all_of(date.begin(), date.end(), [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte >= 0x20 && byte < 0x7F;
-    });
+    return std::all_of(date.begin(), date.end(), IsPrintable);
   }
   // "1994-08-26" is "08-26-94" written otherwise, within the years it can stand for.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
